The test that starts a program in each show code spells out the expected window state twice: once in the condition it polls, and again in the checks after the settling time. The two copies can drift apart, so that the test waits for one state and checks another. The expectations themselves are rows of three bare booleans, which are easy to misread or swap. State the expected result once per mode, in a readable form, and use it for both the wait and the final check. A failed check should name the state in words. Every property checked today must stay checked.

The loop over the show codes looks at the same three properties in two places. First it polls until `probe->Maximized(w)`, `probe->Iconic(w)` and `probe->Focus() == w` agree with `c.maximized`, `c.iconic` and `c.focused`. Then it lets events run for 150 ms and compares the same three properties again, one by one, with a `Viewable` check among them. The repetition in time is intended, because the second look proves that nothing arrives late. The repetition in the text is not needed, and if someone extends one copy and forgets the other, the wait and the check stop meaning the same thing.

The table has a related weakness. A row such as `{"maximized", SW_SHOWMAXIMIZED, true, false, true}` only makes sense after going back to the declaration `bool maximized, iconic, focused`. Swapping two of those values still compiles, and the reader gets no hint that the row now expects something different.

I want a small value type, `WindowState`, that holds the three properties and compares as a whole. The fixture gets `StateOf`, which reads the current values through `probe`, and each `Case` holds one expected `WindowState`. A lambda inside the test would also remove the repeated condition, but it would leave the row of booleans as it is, and it would only give true or false to the final check. With a value type, the poll uses `==` and the final check uses `EXPECT_EQ` on the same two operands.

The members default to false, so a row names only what is true of its window. The maximized row becomes `{.Maximized = true, .Focused = true}`, and `SW_SHOWNA` becomes `{}`, which still expects a window that is not maximized, not iconic and not focused. Designated initializers and a defaulted `operator==` need C++20. The tests already use `starts_with` on strings, so the language version is probably sufficient.

Take the minimized mode, and suppose its window wrongly stays open with the focus. Under the present lines the poll fails, and then the checks for `Iconic`, `Viewable` and `Focus` each fail separately with a true or false value. Under the new lines the poll fails as well, but then a single comparison reports "not maximized, not iconic, focused" against "not maximized, iconic, not focused", followed by the `Viewable` failure. When the mode works, the three values are false, true and false in both versions, and everything passes.

That message needs a `PrintTo` for the type, because googletest would otherwise print the raw bytes of the struct, which is worse than the separate booleans of today. The function sits in the same namespace as `WindowState`, so googletest finds it by argument-dependent lookup. It always prints all three properties, including the false ones, so that the expected and the actual text can be compared word by word.

`Viewable` stays a check of its own and does not become a fourth member. Today it is not part of the polled condition, and its expected value is simply the opposite of iconic. Putting it into the state would change what the loop waits for and would add a column that can contradict `Iconic`. There is one small difference in the polling: the present condition stops at the first mismatch, while `StateOf` always reads all three values. The probe asks the X server afresh on each call, so a failed round can cost a few more requests, which does not matter in a test.

No new case is needed, since the five modes and their plain variants already exercise the type, and the expectations are the same as before. What I have to verify is that each row carries over exactly: focus for normal and maximized, iconic for the two minimized modes, and nothing for `SW_SHOWNA`. The separate checks on `anchor`, on the end of the watch and on the window going away after `KillOwner` answer other questions, so they stay as they are.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(IsProcessOrDescendant(0, getpid()));
 }
 
+// What became of a started window; a test waits for it and checks it as a whole.
+struct WindowState {
+    bool Maximized = false;
+    bool Iconic = false;
+    bool Focused = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// Lets a failed comparison name the state in words.
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << (state.Maximized ? "maximized" : "not maximized") << (state.Iconic ? ", iconic" : ", not iconic")
+        << (state.Focused ? ", focused" : ", not focused");
+}
+
 // Under openbox: the program started through WinExec, its window read back.
 class WindowModesTest : public ::testing::Test {
 protected:
@@ -124,6 +138,11 @@
         return w;
     }
 
+    // The window's state as the probe reads it now.
+    WindowState StateOf(xcb_window_t w) {
+        return {.Maximized = probe->Maximized(w), .Iconic = probe->Iconic(w), .Focused = probe->Focus() == w};
+    }
+
     static WindowModesServer* server;
     std::unique_ptr<WindowProbe> probe;
     std::unique_ptr<WindowModes> modes;
@@ -138,13 +157,13 @@
     struct Case {
         const char* title;
         unsigned showCode;
-        bool maximized, iconic, focused;
+        WindowState state;
     } cases[] = {
-        {"normal", SW_SHOWNORMAL, false, false, true},
-        {"maximized", SW_SHOWMAXIMIZED, true, false, true},
-        {"minimized", SW_SHOWMINIMIZED, false, true, false},
-        {"normal-no-activate", SW_SHOWNA, false, false, false},
-        {"minimized-no-activate", SW_SHOWMINNOACTIVE, false, true, false},
+        {"normal", SW_SHOWNORMAL, {.Focused = true}},
+        {"maximized", SW_SHOWMAXIMIZED, {.Maximized = true, .Focused = true}},
+        {"minimized", SW_SHOWMINIMIZED, {.Iconic = true}},
+        {"normal-no-activate", SW_SHOWNA, {}},
+        {"minimized-no-activate", SW_SHOWMINNOACTIVE, {.Iconic = true}},
     };
     // Plain: a program that sets no _NET_WM_PID and ignores its startup identifier, as old X
     // programs do (xcalc, xterm); found through its X client's process. Whether such a window
@@ -161,15 +180,10 @@
             ASSERT_NE(w, 0u);
             // The watch ends at the window it found; then the window manager has had the request.
             EXPECT_TRUE(WaitUntil([&] { return modes->ActiveWatches() == 0; }));
-            EXPECT_TRUE(WaitUntil([&] {
-                return probe->Maximized(w) == c.maximized && probe->Iconic(w) == c.iconic &&
-                       (probe->Focus() == w) == c.focused;
-            }));
+            EXPECT_TRUE(WaitUntil([&] { return StateOf(w) == c.state; }));
             RunEvents(150);  // nothing more arrives later
-            EXPECT_EQ(probe->Maximized(w), c.maximized);
-            EXPECT_EQ(probe->Iconic(w), c.iconic);
-            EXPECT_EQ(probe->Viewable(w), !c.iconic);
-            EXPECT_EQ(probe->Focus() == w, c.focused);
+            EXPECT_EQ(StateOf(w), c.state);
+            EXPECT_EQ(probe->Viewable(w), !c.state.Iconic);
             EXPECT_FALSE(probe->Maximized(anchor));
             probe->KillOwner(w);
             EXPECT_TRUE(WaitUntil([&] { return probe->Find(c.title) == 0; }));
